vectorprint always centres its drawing on a US letter page, so on A4 or legal paper the picture lands off centre and has to be shifted by hand. Please add a `-paper` option taking `letter`, `legal` or `a4`, with both the bounding box and the drawing placed for the chosen sheet. It should combine with `-dpi` in either order, and the last value should win if an option is repeated. An unknown size should end the run with a message, and a missing value should give the usage text. Without `-paper`, the output must stay as it is.

The page is fixed in the numbers that place the drawing. The bounding box is computed from 305.5, 395.5, 306.5 and 396.5, and the translate line uses 306.0 and 396.0. Those last two are half of 612 and half of 792, the size of a letter sheet in points, and the box constants are the same centre moved outward by half a point on each side. Nothing in these expressions depends on user input except `w` and `h`, which are probably the drawing's width and height in points.

The command line offers no way round this. Only `-dpi` is recognised, and only as `argv[1]`. If a user types `-paper a4 map.pbm` today, `a` stays 1 with `argc` at 4, so `argc - a > 1` holds and the run ends in `pm_usage`. Supporting another sheet therefore needs both a new option and a centre that comes from the chosen size.

I want a small table of paper names with their dimensions in points, because all six placement constants follow from a width and a height. The alternative is to let the user type a width and height directly, but then everyone has to remember that A4 is 595 by 842 points. Names cover the common need and keep the usage line short. Letter goes first in the table and serves as the default. An unknown name should go to `pm_error`, which already reports a bad resolution, since a message quoting the rejected name is more helpful than the bare usage text.

For the arguments, a second fixed-position test after the `-dpi` one would force an order on the user. A loop that consumes an option and its value together handles either order, and it stops at the first argument that is neither `-dpi` nor `-paper`. That argument is then left for the existing `argc - a > 1` check, so a plain file name or a lone `-` is treated as before. If an option is the last argument, `a + 1 == argc` leads to `pm_usage`, which is what `-dpi` alone does now.

The loop has some side effects at the edges. Repeated options become legal and the last one wins, whereas `-dpi 150 -dpi 200` currently ends in the usage text. A `-dpi` value that is not a number leaves `dpi` untouched, which after an earlier valid `-dpi` means the earlier value and not 300, so the comment beside `sscanf` has to say that. A map literally named `-paper` can no longer be given by that bare name, but `./-paper` still works.

The default output must not change by a single digit. Computing `centre_x - 0.5 - w / 2` evaluates from the left, so for letter it first produces exactly 305.5 and then performs the same subtraction as today. The other three box values and the two translate values work out the same way, because 306, 396 and the half points are all exact in a double.

Take a drawing where `w` and `h` are both 72. Today the box values before truncation are 269.5, 359.5, 342.5 and 432.5, so the line reads `269 359 342 432`, and the translate line starts `270.000000 432.000000`. The new expressions give the same for letter. With `-paper a4` the centre is 297.5 by 421, the box values are 261, 384.5, 334 and 457.5, which print as `261 384 334 457`, and the translate line starts `261.500000 457.000000`. The old code has no way to produce that second result.

Tests should pin the default output against `-paper letter`, which must match, and the A4 numbers above. They should also run `-dpi` and `-paper` in both orders and expect equal output, and check that an unknown size and a trailing `-paper` each end the run. The opening comment, which promises a letter page, has to mention the option, and so does the usage string. Any existing check that compares the usage text literally still has to be looked for, since that string grows.

@@ -1,4 +1,5 @@
-// vectorprint: turns a bit map into an EPS line drawing centred on a letter page.
+// vectorprint: turns a bit map into an EPS line drawing centred on a page, which
+// is letter unless -paper names another size.
 // Every horizontal run of black pixels becomes one stroked line a pixel thick.
 // The body is "length gap letter" triples: a draws a run, b moves to the next
 // row, c does both; m, n and o first stroke the path so far, which happens
@@ -11,7 +12,26 @@
 
 namespace {
 
-constexpr char usage[] = "[ -dpi n ] [ pbmfile ]";
+constexpr char usage[] = "[ -dpi n ] [ -paper letter|legal|a4 ] [ pbmfile ]";
+
+// An upright sheet, measured in points.
+struct Paper {
+    const char* name;
+    double width, height;
+};
+
+// The first one is the default.
+constexpr Paper papers[] = {
+    {"letter", 612.0, 792.0},
+    {"legal", 612.0, 1008.0},
+    {"a4", 595.0, 842.0},
+};
+
+const Paper& find_paper(const char* name) {
+    for (const Paper& paper : papers)
+        if (std::strcmp(paper.name, name) == 0) return paper;
+    pm_error("unknown paper size %s", name);
+}
 
 constexpr const char* prolog[] = {
     "/a { 0 rmoveto 0 rlineto } def",
@@ -66,11 +86,16 @@
 int main(int argc, char* argv[]) {
     pbm_init(&argc, argv);
     float dpi = 300.0f;
+    const Paper* paper = &papers[0];
     int a = 1;
-    if (argc > 1 && std::strcmp(argv[1], "-dpi") == 0) {
-        if (argc == 2) pm_usage(usage);
-        std::sscanf(argv[2], "%f", &dpi);  // not a number: the default stays
-        a = 3;
+    for (; a < argc; a += 2) {
+        const bool is_dpi = std::strcmp(argv[a], "-dpi") == 0;
+        if (!is_dpi && std::strcmp(argv[a], "-paper") != 0) break;
+        if (a + 1 == argc) pm_usage(usage);
+        if (is_dpi)
+            std::sscanf(argv[a + 1], "%f", &dpi);  // not a number: dpi stays as it was
+        else
+            paper = &find_paper(argv[a + 1]);
     }
     if (argc - a > 1) pm_usage(usage);
     // Pixels per inch scale the page; zero, negative or endless makes no page.
@@ -87,16 +112,19 @@
         pm_error("a %d x %d bit map at %g dpi is too large for a page", cols, rows, dpi);
 
     std::printf("%%!PS-Adobe-2.0 EPSF-2.0\n%%%%Creator: vectorprint\n%%%%Title: %s\n", title);
+    // The box reaches half a point beyond the drawing on every side.
+    const double centre_x = paper->width / 2;
+    const double centre_y = paper->height / 2;
     std::printf("%%%%BoundingBox: ");
-    put_truncated(305.5 - w / 2);
+    put_truncated(centre_x - 0.5 - w / 2);
     std::putchar(' ');
-    put_truncated(395.5 - h / 2);
+    put_truncated(centre_y - 0.5 - h / 2);
     std::putchar(' ');
-    put_truncated(306.5 + w / 2);
+    put_truncated(centre_x + 0.5 + w / 2);
     std::putchar(' ');
-    put_truncated(396.5 + h / 2);
+    put_truncated(centre_y + 0.5 + h / 2);
     std::printf("\n%%%%EndComments\n%%%%EndProlog\ngsave\n");
-    std::printf("%f %f translate\n", 306.0 - w / 2, 396.0 + h / 2);
+    std::printf("%f %f translate\n", centre_x - w / 2, centre_y + h / 2);
     std::printf("72 %f div dup neg scale\n", static_cast<double>(dpi));
     for (const char* line : prolog) std::printf("%s\n", line);
 
